The checks on numeric settings are thin. The hexadecimal check uses only the "$" prefix, the float check uses only a comma, and the flag checks never read a zero, so a reader that got the other documented spellings wrong would still pass. How a float is written is not checked. Please cover decimal, negative, "$" and "0x" integers, the same texts read as flags, floats with a point or a comma, defaults for malformed or absent numbers, and written integers and floats that read back correctly. Settings files depend on these conversions, and the program itself must not change.

The numeric checks in MissingKeysAndBadValuesGiveTheDefault each take one value from the shared input text. ReadInteger is given a "$" number and returns 31, ReadBool is given a non-zero flag and a word, and ReadFloat is given "2,5" and returns 2.5. These are sound checks, but each one covers a single spelling of a number, while the header of IniFile promises several.

That header says an integer is decimal with an optional sign, or hexadecimal with "$" or "0x", and that anything else gives the default. A float takes '.' or ',' as its decimal separator, and WriteFloat writes '.'. A ReadInteger that forgot "0x", or a ReadFloat that understood only the comma, would pass the numeric checks in this test. WriteFloat probably has no check anywhere.

The flag checks have a similar hole. The three ReadBool calls expect true for the key Flag, and the given default for the key Word. None of them reads a zero, so a ReadBool that returned true for every integer would still satisfy all three. The useful case is a zero read with a default of true, because only a real conversion can then return false.

I want the defaults to work against the result in general. If a check passes the expected value as its default, a reader that rejects the text looks correct. For well-formed texts I therefore use the expected value plus one as the default for the numeric readers, and the opposite flag for ReadBool. For malformed texts the default is a number that a partial parse of the text would not produce.

One option is to put more keys into the shared input text and assert on them one by one. I decide against it, because other tests probably compare the whole of that text and its list of keys exactly, so every new spelling would mean changing checks that have nothing to do with numbers. A small file for each spelling keeps the cases independent and makes a failure easy to place.

The fixture is the natural home for that small file. A protected helper, FileWithValue, writes a [Numbers] section with a single key, Value, that holds the given text, and returns a newly opened IniFile. The file sits in the same temporary folder that the destructor already removes, so no extra cleanup is needed. Each call replaces the previous file, so no case sees text left over from an earlier one.

Integers and flags share one table, because ReadBool is defined in terms of an integer: non-zero is true. For "0x1F" the test calls ReadInteger with default 32 and expects 31, then calls ReadBool with default false and expects true. For "0" it calls ReadInteger with default 1 and expects 0, then calls ReadBool with default true and expects false. The "$0" case shows that a hexadecimal zero is false as well.

The malformed integers are chosen for the mistakes a parser makes. "12abc" and "$1G" begin with valid digits, so a parser that stops at the first bad character would return 12 or 1 instead of the default 42. "1 2" has a blank inside it, which trimming at the ends does not remove. "2.5" and "2,5" are valid floats but not integers. For each of these texts ReadBool is called with both defaults and must return each one unchanged.

Floats get the same treatment in their own test. "2.5" and "2,5" must both give 2.5, and "-0.5" and "-0,5" must both give -0.5. "12" and "0" show that a separator is not required. "fast", "2.5kHz", "1.2.3" and "1,2,3" must all return the default 7.25. The last two matter because a reader that accepts either separator could stop at the second one and quietly return 1.2.

Some inputs stay out on purpose, because the contract does not settle them clearly enough. A number too large for an int, a prefix with no digits after it and words such as "nan" could each be argued either way from the header text. A test that fixed one reading would decide behaviour rather than check it. The spellings I do include follow directly from what the header says.

For writing integers, I start from a file that holds "$1F" and overwrite the value several times. After each WriteInteger the whole file must equal the section with the decimal text from std::to_string, and a new IniFile must read the same number back. The values are 0, 31, -31 and the largest and smallest int, which is why <limits> is needed. Writing 31 over "$1F" therefore leaves "31", so the old hexadecimal spelling does not survive.

Written floats need more care. The header promises the '.' separator but says nothing about the number of digits, so I do not demand an exact text such as "3.5". The test reads the stored text back, requires a point and no comma in it, and requires ReadFloat to return the value. It then compares the whole file with that text in the Scale line and the following Unit line intact, which shows that the key is updated where it stands. The values are 3.5, -0.5, 0.25 and 1234.5, all short and exact in binary, so a modest output precision is enough.

The existing test about defaults also gains a few checks on its own input. Reading the float text "2,5" as an integer gives 42, an absent flag returns the given true, and a float read from an absent key or from "td30Mins" returns 1.5. The file that does not exist gets a ReadFloat and a ReadBool call too, placed before the check that reading creates no file, so that check covers those calls as well.

Every current check stays as it is, and the opening comment of the file gains a line that names the number formats. Nothing in the program changes. These tests rely on the conversions behaving as the header describes, and that still has to be confirmed by running them. If one of them fails, the right response is to look at the conversion, not to relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile against real files in a temporary folder of the process. It covers reading with
  * trimmed, case-blind matching of sections and keys, and defaults for missing or malformed values.
+ * It covers the formats in which integers, flags and floats are read, and integers and floats written.
  * It also covers writes that edit the existing text in place, quoting that makes any value read
  * back unchanged, 8-bit input turned into UTF-8, and writes batched between BeginUpdate and
  * EndUpdate. Each test writes its input with WriteWholeFile and compares the result byte for byte
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using namespace platform;
@@ -26,6 +28,11 @@
   }
   ~IniFileTest() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name = "settings.vnf") const { return (dir_ / name).string(); }
+  // Opens a new file whose only key, Value in [Numbers], holds the text as given.
+  IniFile FileWithValue(const std::string& text) const {
+    WriteWholeFile(Path("number.vnf"), "[Numbers]\r\nValue=" + text + "\r\n");
+    return IniFile(Path("number.vnf"));
+  }
   std::filesystem::path dir_;
 };
 
@@ -74,15 +81,76 @@
   EXPECT_TRUE(ini.ReadBool("Click Filters", "Flag", false)) << "non-zero is true";
   EXPECT_FALSE(ini.ReadBool("Click Filters", "Word", false)) << "a word is not an integer: the default";
   EXPECT_TRUE(ini.ReadBool("Click Filters", "Word", true));
+  EXPECT_TRUE(ini.ReadBool("Click Filters", "Missing", true));
   // "2,5" reads as 2.5, the comma taken as the decimal separator.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Display", "Scale", 0), 2.5);
+  EXPECT_EQ(ini.ReadInteger("Display", "Scale", 42), 42) << "a float is not an integer";
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Display", "Missing", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Display", "Unit", 1.5), 1.5);
   EXPECT_FALSE(ini.ValueExists("Display", "Scale2"));
   EXPECT_TRUE(ini.SectionExists("DISPLAY"));
 
   // Reading a file that does not exist gives the defaults and does not create it.
   IniFile none(Path("missing.vnf"));
   EXPECT_EQ(none.ReadInteger("A", "B", 9), 9);
+  EXPECT_DOUBLE_EQ(none.ReadFloat("A", "B", 1.5), 1.5);
+  EXPECT_TRUE(none.ReadBool("A", "B", true));
   EXPECT_FALSE(std::filesystem::exists(Path("missing.vnf")));
+}
+
+// Each well-formed text is read with a default that differs from the expected result, so that a
+// default cannot pass for a value that was read.
+TEST_F(IniFileTest, IntegersAndFlagsReadDecimalAndHexadecimal) {
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-12", -12},
+      {"$0", 0},
+      {"$1F", 31},
+      {"0x1F", 31},
+      {"0x10", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IniFile ini = FileWithValue(c.text);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Value", c.value + 1), c.value);
+    const bool flag = c.value != 0;
+    EXPECT_EQ(ini.ReadBool("Numbers", "Value", !flag), flag);
+  }
+  // A text that only starts like an integer is not one.
+  for (const char* text : {"twelve", "12abc", "1 2", "2.5", "2,5", "$1G"}) {
+    SCOPED_TRACE(text);
+    const IniFile ini = FileWithValue(text);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Value", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("Numbers", "Value", true));
+    EXPECT_FALSE(ini.ReadBool("Numbers", "Value", false));
+  }
+}
+
+TEST_F(IniFileTest, FloatsReadWithAPointOrAComma) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {"-0.5", -0.5},
+      {"-0,5", -0.5},
+      {"12", 12.0},
+      {"0", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(FileWithValue(c.text).ReadFloat("Numbers", "Value", c.value + 1), c.value);
+  }
+  // A unit after the number or a second separator makes the whole text malformed.
+  for (const char* text : {"fast", "2.5kHz", "1.2.3", "1,2,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(FileWithValue(text).ReadFloat("Numbers", "Value", 7.25), 7.25);
+  }
 }
 
 TEST_F(IniFileTest, WritesUpdateKeysInPlaceAndKeepEverythingElse) {
@@ -114,6 +182,33 @@
   EXPECT_EQ(ReadWholeFile(Path()), expected);
   // A fresh IniFile reads from disk, so this shows the write reached the file.
   EXPECT_EQ(IniFile(Path()).ReadInteger("Click Filters", "Clicks/s Min", 0), 12);
+}
+
+TEST_F(IniFileTest, WrittenIntegersAreDecimalAndReadBack) {
+  // The hexadecimal spelling in the file does not survive the first write.
+  IniFile ini = FileWithValue("$1F");
+  for (const int value : {31, 0, -31, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("Numbers", "Value", value);
+    EXPECT_EQ(ReadWholeFile(Path("number.vnf")), "[Numbers]\r\nValue=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(IniFile(Path("number.vnf")).ReadInteger("Numbers", "Value", 7), value);
+  }
+}
+
+TEST_F(IniFileTest, WrittenFloatsUseAPointAndReadBack) {
+  WriteWholeFile(Path(), "[Display]\r\nScale=2,5\r\nUnit=td30Mins\r\n");
+  IniFile ini(Path());
+  for (const double value : {3.5, -0.5, 0.25, 1234.5}) {
+    SCOPED_TRACE(value);
+    ini.WriteFloat("Display", "Scale", value);
+    const IniFile again(Path());
+    EXPECT_DOUBLE_EQ(again.ReadFloat("Display", "Scale", 7), value);
+    // The number of digits is left open; the separator and the place of the line are not.
+    const std::string text = again.ReadString("Display", "Scale", "");
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ReadWholeFile(Path()), "[Display]\r\nScale=" + text + "\r\nUnit=td30Mins\r\n");
+  }
 }
 
 TEST_F(IniFileTest, AKeyIsWrittenAsSpeltAndAnUpdateWritesTheFileOnce) {
